When memory runs out, the icon calls can report success with a wrong result. GetIconInfo returns TRUE even if one of the bitmaps it hands out could not be created, so a colour icon can pass for a monochrome one. CreateIconIndirect, given a monochrome pair, can return an icon whose mask has the colour bitmap in its upper half, or fail without setting an error itself. In these cases both calls should fail with ERROR_NOT_ENOUGH_MEMORY. A failed GetIconInfo should leave no bitmap behind and the caller's ICONINFO untouched. Results must stay the same when memory suffices.

Two places in the icon code lose track of an allocation that fails. One is the branch of CreateIconIndirect that builds a single mask from a monochrome pair, and the other is the end of GetIconInfo, where the new bitmaps go straight into the caller's structure. In both, the caller can be told that all is well while the pixels are wrong or missing.

In the monochrome branch, ScalePixels fits the mask to the colour bitmap's size, and the result is kept in top. The branch then allocates a mask of twice the height and copies top and the colour pixels into it. Nothing looks at top before it is used. The check further down treats empty pixels as a lack of memory, so that is evidently how ScalePixels reports failure. However, that check only sees icon->mask, which is already allocated at full size by then, so it cannot notice that top was empty.

Take a 16 by 16 pair. Normally top.data holds 256 values, icon->mask.data holds 512, and the colour pixels start at offset 256. If top.data is empty, the offset is 0, so the 256 colour values land in the upper half and the lower half keeps whatever AllocatePixels put there. The mask is not empty, the check passes, and the caller gets a handle to an icon with its halves mixed up. With the new lines, the stacked mask is empty in that case, so the existing check sets ERROR_NOT_ENOUGH_MEMORY and returns null.

The same branch has a smaller fault. When AllocatePixels fails, it returns null at once and sets no last error itself. AllocatePixels may set one, which I would have to check, but the other allocation failures in this function go through the shared check and get ERROR_NOT_ENOUGH_MEMORY there. Letting this case reach the same check makes the answer uniform, whatever AllocatePixels does.

GetIconInfo stores the two results of CreateBitmapFromPixelsLocked in hbmMask and hbmColor and returns TRUE without looking at them. That function probably returns null when it cannot allocate its copy. For a 32 by 32 colour icon whose mask succeeds and whose colour bitmap fails, the caller gets TRUE, a mask of height 32 and a null hbmColor. A null hbmColor is also how a monochrome icon is reported, and there the mask carries both halves. So the caller would read a 32 by 16 icon out of a mask that means something else. With the new lines, the same failure gives FALSE and ERROR_NOT_ENOUGH_MEMORY.

Failing is not enough if the first bitmap was already made. A caller that sees FALSE has no reason to delete anything, so a mask created before the colour bitmap failed would stay in the object table. I therefore create both bitmaps in a small helper that either delivers everything the icon has or removes the mask again with RemoveObjectLocked. GetIconInfo calls it before it writes any field, so a failed call leaves the caller's ICONINFO as it was, hotspots included. Removing the mask directly is safe, because the lock is still held and nobody else has been given that handle.

For the stacked mask I also prefer a helper to an extra test in the branch. Checking top.data.empty() inline would work, but the branch would then have two early exits, each needing its own SetLastError, beside a check that already does that job. A helper that returns empty pixels on failure follows the convention that the check relies on. The branch shrinks to one assignment, as in the colour case just above it. I add a short comment at the check, since it now answers for the stacked mask's upper half as well.

Results with enough memory do not change. The stacked mask takes its width and height from the colour bitmap, which are the values the branch uses today, and the scaled mask still comes first. GetIconInfo fills the same five fields with the same values, and the mask bitmap is still created before the colour bitmap. A monochrome icon still gives a null hbmColor together with TRUE, because the helper treats a missing colour bitmap as a failure only when hasColor is set.

The callers I know of are ready for the failure. The code that reads icon pixels for the wire returns false when GetIconInfo fails, and the host tool's state code reports the icon as unreadable. Both are better outcomes than working from a half-filled ICONINFO. Nothing in the signatures changes, so no caller needs an adjustment.

The failure paths are hard to reach from a test. FailBitmapCreation counts only CreateDIBitmap calls, so it does not help here, and a new knob would go beyond this file. What a test can pin down is the success side. A 16 by 16 monochrome pair with two different patterns should come back as one mask of height 32, with the mask's pattern on top and the colour bitmap's pattern below. A colour icon should return two bitmaps, and LiveObjectCount for bitmaps should be back at its starting value once both are deleted.

@@ -11,6 +11,30 @@
 
 Pixels ToDepth(const Pixels &source, int bitsPerPixel) {
   return ScalePixels(source, source.width, source.height, bitsPerPixel);
+}
+
+// One monochrome mask of twice the height, from two halves of the same size. Empty pixels, as
+// ScalePixels returns them, when the upper half is empty or there is no memory for the mask.
+Pixels StackHalves(const Pixels &upper, const Pixels &lower) {
+  Pixels stacked;
+  if (upper.data.empty() || !AllocatePixels(stacked, lower.width, lower.height * 2, 1)) return Pixels();
+  const auto lowerStart = std::copy(upper.data.begin(), upper.data.end(), stacked.data.begin());
+  std::copy(lower.data.begin(), lower.data.end(), lowerStart);
+  return stacked;
+}
+
+// New bitmaps with the icon's pixels; color is null for an icon without a colour bitmap. Either
+// all the bitmaps the icon has are made, or none is left and the result is false.
+bool CreateIconBitmapsLocked(const Icon &icon, HBITMAP &mask, HBITMAP &color) {
+  color = nullptr;
+  mask = CreateBitmapFromPixelsLocked(icon.mask);
+  if (!mask) return false;
+  if (!icon.hasColor) return true;
+  color = CreateBitmapFromPixelsLocked(icon.color);
+  if (color) return true;
+  RemoveObjectLocked(mask);
+  mask = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -45,17 +69,15 @@
       icon->color = ToDepth(color->pixels, 32);
       icon->mask = ScalePixels(mask->pixels, width, height, 1);
     } else {
-      Pixels top = ScalePixels(mask->pixels, width, height, 1);
-      if (!AllocatePixels(icon->mask, width, height * 2, 1)) return nullptr;
-      std::copy(top.data.begin(), top.data.end(), icon->mask.data.begin());
-      std::copy(color->pixels.data.begin(), color->pixels.data.end(),
-                icon->mask.data.begin() + static_cast<ptrdiff_t>(top.data.size()));
+      icon->mask = StackHalves(ScalePixels(mask->pixels, width, height, 1), color->pixels);
     }
   } else {
     width = mask->pixels.width;
     height = mask->pixels.height / 2;
     icon->mask = ToDepth(mask->pixels, 1);
   }
+  // Empty pixels mean that there was no memory for them; a stacked mask is also empty when its
+  // upper half could not be made.
   if (icon->mask.data.empty() || (icon->hasColor && icon->color.data.empty())) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -66,6 +88,8 @@
   return static_cast<HICON>(AddObjectLocked(std::move(icon)));
 }
 
+// The caller owns the bitmaps of a successful call. A failed one leaves no bitmap behind and does
+// not touch iconInfo: a null hbmColor beside TRUE always means an icon without a colour bitmap.
 BOOL WINAPI GetIconInfo(HICON handle, PICONINFO iconInfo) {
   if (!iconInfo) return FALSE;
   Guard guard(Lock());
@@ -74,11 +98,17 @@
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
+  HBITMAP mask = nullptr;
+  HBITMAP color = nullptr;
+  if (!CreateIconBitmapsLocked(*icon, mask, color)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   iconInfo->fIcon = icon->isIcon ? TRUE : FALSE;
   iconInfo->xHotspot = icon->xHotspot;
   iconInfo->yHotspot = icon->yHotspot;
-  iconInfo->hbmMask = CreateBitmapFromPixelsLocked(icon->mask);
-  iconInfo->hbmColor = icon->hasColor ? CreateBitmapFromPixelsLocked(icon->color) : nullptr;
+  iconInfo->hbmMask = mask;
+  iconInfo->hbmColor = color;
   return TRUE;
 }
 
